The form table tests misread their fixtures in three cases. If `forms.txt` has Windows line ends, the carriage returns stay in section names and bodies, so correct forms fail. If a section name occurs twice, the two bodies are silently joined. If a module name occurs twice in `modules.json`, the print test silently compares the last one. Windows line ends should read like Unix ones, and a repeated name in either file should fail the test with a message that names it. Otherwise a failure points at the printer when the fixture is wrong. Cover the section reading with cases of its own.

The print test is only as good as its reading of two hand-written files. `expectedForms` turns `forms.txt` into a map from section name to body, and `PrintsAsWritten` looks up one module of `modules.json` by name. Both assume a tidy file, and neither says so when the file is not tidy. The result is then a wrong expectation, which looks like a fault of the printer.

The first fault is in the line splitting. `readFixture` returns the bytes of the file, and `expectedForms` splits the decoded text at `\n` only. With Windows line ends each line therefore keeps a trailing `\r`. Take the text `== CB\r\npages 1\r\n`. At present `line.mid(3)` gives the name `CB\r`, and the body becomes `pages 1\r\n`. The lookup of `CB` then fails at `ASSERT_TRUE(expected.contains(name))`, although the form is written correctly. A blank line is affected too: it arrives as `\r`, is not empty, and so lands in the body instead of being dropped.

The second fault is how a repeated header is treated. `forms[name]` creates the section on its first occurrence and does nothing on the second, and later lines are appended to whatever is already there. For `== CB`, `pages 1`, `== CB`, `pages 2` the present map holds `pages 1\npages 2\n` under `CB`. The comparison then fails against a text that nobody wrote as one form, and nothing mentions the second header. If the second header has no lines under it, the body is unchanged and the repetition passes unnoticed.

The third fault mirrors this on the module side. The loop in `PrintsAsWritten` assigns `module` at every match, so the last object of that name wins. `EveryFixtureModuleHasAnExpectedForm` does catch a repeated module, because its list then has one name more than the map has keys. However, it shows this only as two long lists that differ, and it does not help someone who runs a single print case through a filter. The case that depends on the lookup should report the problem itself.

For the line ends I remove one trailing `\r` from each line before anything else looks at it. Doing this at the top of the loop covers headers, body lines and blank lines together, so `== CB\r\npages 1\r\n` gives the name `CB` and the body `pages 1\n`. I prefer this to trimming the line, because trailing spaces may be part of a printed form and the comparison is meant to be exact. A checkout setting could also keep the file on Unix line ends, but then the test would depend on the configuration of each machine.

For repeated sections I want the parser to keep the first body, skip the later one and record the name. Clearing `name` after a repeated header is enough to skip its body, because the body branch already ignores lines while `name` is empty. The next new header sets `name` again and reading goes on normally. In the example above, `CB` then holds `pages 1\n`, and the list of repeated names holds `CB`. Letting the later body replace the first would be just as silent as joining them if nothing recorded the name, so the recording is the part that matters.

The parsing has to be separate from the reading of the file, otherwise these cases can only be tested by damaging the real fixture. I therefore move the loop into `parseForms`, which takes the text and a list for the repeated names. `expectedForms` keeps its name and its return type, so its callers stay as they are. It now calls the parser and expects the list of repeated names to be empty. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

One consequence is that a repeated section fails every test that calls `expectedForms`, and not only the case of that name. I accept this. The fixture is one file, the message gives the names, and a filtered run of any single case still learns about it. Reporting only from the test that compares the two name lists would leave such a filtered run silent again.

In `PrintsAsWritten` I assert that `module` is still null before it is assigned. The first match is stored as before, and a second match stops the case with a message that contains the name. The assertion after the loop still handles a name with no module at all. The existing comparison of module names with section names already requires the module names to be unique, so this assertion asks nothing new of `modules.json`. The real `forms.txt` probably has no repeated header either: for a name that the print test covers, a full second body would already break the comparison.

The new cases should use short inline texts, so that they depend on no fixture. One case reads the same content with Unix and with Windows line ends and expects the same names and bodies. It includes a line before the first header, a blank line inside a section and a section with no lines, since dropping the first two and keeping the third is existing behaviour that has to survive. The other case repeats a name and puts a different section after the repetition. It pins down the recorded name, the body that is kept, and that reading resumes at the next header.

The comments need care as well. The one on dropped lines must now mention the body of a repeated section, and the one in the module loop, which says that the last duplicate wins, becomes false. The comment on the test parameter should say that a name occurs once in each file. The name comparison also deserves a remark that a repeated section cannot show up there, because a map holds each key once.

@@ -12,29 +12,49 @@
 namespace halix::test {
 namespace {
 
-// "== NAME" sections of forms.txt.
-QMap<QString, QString> expectedForms()
+// The "== NAME" sections of `contents`, by name. A name met again is added to `repeated`: its
+// first section is kept and the later one is skipped.
+QMap<QString, QString> parseForms(const QString& contents, QStringList& repeated)
 {
     QMap<QString, QString> forms;
     QString name;
-    const QString text = QString::fromUtf8(readFixture(QStringLiteral("dialplan_forms/forms.txt")));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (QString line : contents.split(QLatin1Char('\n'))) {
+        // Windows line ends read like Unix ones.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.startsWith(QLatin1String("== "))) {
             name = line.mid(3);
+            if (forms.contains(name)) {
+                repeated.append(name);
+                // With no name, the lines up to the next header are dropped.
+                name.clear();
+                continue;
+            }
             // Creates the section even when no line follows, so a form with an empty body still
             // counts as expected and contains finds it.
             forms[name];
         } else if (!name.isEmpty() && !line.isEmpty()) {
-            // Empty lines and text before the first header are dropped. Each kept line ends in a
-            // newline, which the printed form must match exactly.
+            // Empty lines, text before the first header and the lines of a repeated section are
+            // dropped. Each kept line ends in a newline, which the printed form must match exactly.
             forms[name] += line + QLatin1Char('\n');
         }
     }
     return forms;
 }
 
-// The parameter is a module name, which must exist both as a section of forms.txt and as a module
-// of modules.json.
+// The sections of forms.txt. A section written twice fails the calling test.
+QMap<QString, QString> expectedForms()
+{
+    QStringList repeated;
+    const auto forms =
+        parseForms(QString::fromUtf8(readFixture(QStringLiteral("dialplan_forms/forms.txt"))), repeated);
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated in forms.txt: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString();
+    return forms;
+}
+
+// The parameter is a module name, which must exist once as a section of forms.txt and once as a
+// module of modules.json.
 class ModuleFormTable : public ::testing::TestWithParam<const char*>
 {
 };
@@ -46,11 +66,14 @@
     const auto expected = expectedForms();
     ASSERT_TRUE(expected.contains(name));
     // Stays null when the fixture has no module of this name, which the assertion after the loop
-    // reports. With duplicates the last one would win, as the loop does not stop at a match.
+    // reports. A second module of this name fails here, as either could be the one meant.
     ModulePtr module;
-    for (const auto& object : formsFixture("modules.json"))
-        if (text(object["name"]) == name)
-            module = DialplanModule::fromJson(object);
+    for (const auto& object : formsFixture("modules.json")) {
+        if (text(object["name"]) != name)
+            continue;
+        ASSERT_FALSE(module) << "repeated in modules.json: " << name.toStdString();
+        module = DialplanModule::fromJson(object);
+    }
     ASSERT_TRUE(module);
     EXPECT_EQ(ModuleFormPrinter::print(module->getConfig(fixtureContext())).toStdString(),
               expected[name].toStdString());
@@ -70,11 +93,38 @@
     for (const auto& object : formsFixture("modules.json"))
         names.append(text(object["name"]));
     // Sorting makes the order in the fixture irrelevant. A name used twice there still fails,
-    // since the map holds it once.
+    // since the map holds it once. For the same reason a section written twice cannot show here;
+    // expectedForms reports it.
     names.sort();
     QStringList keys = expected.keys();
     keys.sort();
     EXPECT_EQ(names, keys);
+}
+
+TEST(ModuleFormTable, SectionsReadTheSameWithEitherLineEnd)
+{
+    for (const char* contents : {"before\n== A\npages 1\n\n  page 0\n== B\n",
+                                 "before\r\n== A\r\npages 1\r\n\r\n  page 0\r\n== B\r\n"}) {
+        QStringList repeated;
+        const auto forms = parseForms(s(contents), repeated);
+        EXPECT_TRUE(repeated.isEmpty());
+        EXPECT_EQ(forms.size(), 2);
+        EXPECT_EQ(forms.value(s("A")).toStdString(), "pages 1\n  page 0\n");
+        // A section with no line is still there.
+        EXPECT_TRUE(forms.contains(s("B")));
+        EXPECT_TRUE(forms.value(s("B")).isEmpty());
+    }
+}
+
+TEST(ModuleFormTable, RepeatedSectionIsReportedAndNotJoined)
+{
+    QStringList repeated;
+    const auto forms = parseForms(s("== A\nfirst\n== A\nsecond\n== B\nother\n"), repeated);
+    EXPECT_EQ(repeated, QStringList{s("A")});
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.value(s("A")).toStdString(), "first\n");
+    // Reading goes on at the next header.
+    EXPECT_EQ(forms.value(s("B")).toStdString(), "other\n");
 }
 
 TEST(ModuleFormTable, BaseFormIsOneEmptyGeneralPage)
